Scheduler::update() runs every frame, and each time it duplicates both timer lists before walking them. That costs up to two heap allocations plus a reference count change up and down for every entry, even in a frame where no timer is due. Please make the per-frame passes work without duplicating the lists.

Which timers run, and in what order, must stay as it is, including when a callback schedules, unschedules or clears everything during the frame. It is acceptable that entries cleared from inside a frame are freed only when that update finishes.

update() makes two copies per call: `auto updates = updates_` before the per-frame updates and `auto timers = timers_` before the keyed timers. Both are vectors of `shared_ptr`, so each non-empty copy allocates a buffer, increments one reference count per entry, and decrements them all again when the function returns. None of this depends on whether a timer is due, so a scene full of idle timers pays it on every frame.

The copies exist because a callback may add or remove timers while a pass is running. Adding can reallocate the vector and invalidate a range-for, and removing could shift entries under the loop. However, unscheduling a node or key only sets `removed`, and the sweeps happen outside the passes. The one function that really shrinks the lists at an arbitrary moment is unscheduleAll(), which clears both. If it stops doing that while `updating_` is set, the lists can only grow during a pass, and a copy is no longer needed.

So I walk the lists by index, up to the size read at the start of each pass. Growth can move the vector's buffer, but each `Timer` is a separate heap object, so a `Timer*` fetched for the current index stays valid through the callback. Fixing the bound at the start gives the same set of entries as the copy: whatever is appended during the pass lies beyond the bound. The bound for the keyed timers is read after the updates have run, just as the copy is taken there today, so a timer scheduled by an update is still considered, and the `addedFrame` check still decides whether it may run.

I considered keeping two scratch vectors and reusing their capacity. That would remove the allocations but not the reference count traffic, and it would need new members in the class. Walking a `std::list` or a `std::deque` would change the members' types as well. The index walk needs neither, and the existing `updating_` flag already says when the lists must not shrink.

That flag now carries more weight, so it has to be right on every way out. Today a nested update() would set it to false and sweep on its own return, which is harmless to an outer call that holds copies but would shorten the lists under an index walk. A callback that throws leaves the flag at true today, and the next update() then skips its first sweep but recovers at the end. With my change a stuck flag would also stop unscheduleAll() from clearing. A small scope object solves both: it remembers the previous value, sets the flag, and restores the previous value in its destructor. Only the outermost update() sweeps.

As a cost example, take 200 per-frame updates and 50 keyed timers. The present lines make two allocations, 250 increments and 250 decrements per frame for the copies alone. The new lines read two sizes and index into the existing vectors, with no allocation and no reference count change for the walk.

As a behaviour example, take keyed timers A, B and C, where A's callback calls unscheduleAll() and then schedules D. Today `timers_` is emptied and then holds D, while the copy still holds A, B and C, and the flags make the loop skip B and C. With the new lines `timers_` holds A, B, C and D, but the bound is 3. B and C are skipped by the same flag, D at index 3 is not reached, and the final sweep leaves D alone in the list. What differs is that keyed entries cleared from a node's update(), and whatever their callbacks capture, can live until that sweep.

Tests should pin down that second example, and the same with unscheduleAll() called from a node's update(), where no keyed timer may run afterwards. A callback that schedules many new keys is worth a case too, because it forces a reallocation in the middle of the pass. The Director also calls unscheduleAll(), probably outside a frame's timer pass, and there the lists are still cleared at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists of shared timer entries, one for per-frame updates and one for keyed callbacks,
  * and advances both once per call of update(). Unscheduling a node or key only flags its entries;
- * update() sweeps flagged ones out before and after its passes. The passes run over copies of the
- * lists that point to the same entries, so a flag set by one callback stops a later timer in the
+ * update() sweeps flagged ones out before and after its passes. The passes walk the lists in place
+ * and nothing is erased until they end, so a flag set by one callback stops a later timer in the
  * same frame. Entries do not retain their node, so its timers must be unscheduled before it is
  * destroyed.
  */
@@ -17,6 +17,14 @@
 namespace {
 // Frame steps are floats: allow for their rounding when a timer is due.
 constexpr double kDueTolerance = 1e-5;
+
+// Sets the flag for the length of an update and puts the previous value back on every way out.
+struct UpdatingScope {
+    explicit UpdatingScope(bool& flag) : flag(flag), nested(flag) { flag = true; }
+    ~UpdatingScope() { flag = nested; }
+    bool& flag;
+    const bool nested;
+};
 
 template <typename List>
 void dropRemoved(List& list) {
@@ -89,10 +97,11 @@
 }
 
 void Scheduler::unscheduleAll() {
-    // Flag before clearing: update() may be walking its own copies, which keep the entries alive
-    // and would otherwise still run them.
+    // The lists must not shrink while update() walks them: the flags keep the entries from running,
+    // and its last sweep drops them.
     for (auto& timer : timers_) timer->removed = true;
     for (auto& timer : updates_) timer->removed = true;
+    if (updating_) return;
     timers_.clear();
     updates_.clear();
 }
@@ -103,15 +112,18 @@
 }
 
 void Scheduler::update(float dt, std::uint64_t frame) {
-    if (!updating_) {
+    const UpdatingScope scope(updating_);
+    if (!scope.nested) {
         dropRemoved(timers_);
         dropRemoved(updates_);
     }
-    updating_ = true;
 
-    // Work on copies: a callback may add or remove timers of any node, its own included.
-    auto updates = updates_;
-    for (auto& timer : updates) {
+    // A callback may add or remove timers of any node, its own included. Until the last sweep the
+    // lists only grow, so each pass goes by index over the entries present at its start. Growth may
+    // move a list's storage, but not the entries it points to.
+    const std::size_t updateCount = updates_.size();
+    for (std::size_t i = 0; i < updateCount; ++i) {
+        Timer* timer = updates_[i].get();
         // The flag is tested first, because the node behind a removed entry may be gone and its
         // pointer must not be followed.
         if (timer->removed || timer->addedFrame >= frame || !timer->target->isRunning()) continue;
@@ -122,9 +134,10 @@
         target->release();
     }
 
-    // Copied only after the updates have run, so it reflects what they scheduled or cleared.
-    auto timers = timers_;
-    for (auto& timer : timers) {
+    // Counted only after the updates have run, so it takes in what they scheduled.
+    const std::size_t keyedCount = timers_.size();
+    for (std::size_t i = 0; i < keyedCount; ++i) {
+        Timer* timer = timers_[i].get();
         if (timer->removed || timer->addedFrame >= frame || !timer->target->isRunning()) continue;
         timer->elapsed += dt;
         timer->sinceLastRun += dt;
@@ -167,9 +180,11 @@
         target->release();
     }
 
-    updating_ = false;
-    dropRemoved(timers_);
-    dropRemoved(updates_);
+    // An update called from a callback leaves the sweep to the outer one, which is still walking.
+    if (!scope.nested) {
+        dropRemoved(timers_);
+        dropRemoved(updates_);
+    }
 }
 
 }  // namespace engine
